The RealtimeKit test offers one priority ceiling, 9, which is below the priority that RealtimeScheduling wants. A request that simply repeated whatever ceiling RealtimeKit advertises would pass it, although the wanted priority is meant to stay below what audio servers give their own data threads. Please cover the range of ceilings as well: the lowest real-time priority, a ceiling equal to the wanted priority, and the highest SCHED_FIFO priority. The existing case with 9 has to keep its name and its checks, and a wrong priority should be reported together with the ceiling that was offered.

RealtimeKitIsAskedFirstWithinItsLimits sets MaxRealtimePriority on the mock to int32_t{9} and later expects the recorded priority to be 9u. RealtimeScheduling declares kWantedPriority as 20, so this case exercises only the situation where the service's ceiling is the smaller of the two numbers. The other situation, where RealtimeKit would allow more than we want, goes untested here.

That gap matters because one number plays two roles. With a ceiling of 9, an implementation that takes the minimum of 20 and 9 asks for 9, and so does one that copies MaxRealtimePriority straight into the call. The check cannot tell them apart. The second behaviour would be a real defect on a machine with a generous ceiling, because kWantedPriority is documented as lying below what audio servers give their own data threads, which feed ours.

What I need is the same scenario with a different ceiling and a separately stated expectation. I turn the body of the present test into a member of RealtimeOnLogindBusTest, ExpectRealtimeKitAskedFor, which takes the ceiling to advertise and the priority to expect. It is declared next to OnAThread and defined where the test body stands, so the steps in between keep their order and their checks. The original test then calls it with 9 and 9 under its old name, so anything that selects tests by name still finds it.

I considered looping over several ceilings inside one test. Each round would have to replace the mock process, and the bus may still report the old owner of the name for a moment after that process ends, so a round could end up talking to the wrong mock. Separate tests avoid the question and also start with a fresh log capture. A value-parameterised test would work too, but it would rename the existing case for little gain. Computing the expectation with a minimum inside the helper would merely repeat the rule under test, so each test spells out its own number.

Take a ceiling of 99 and suppose the request copied the ceiling. Under the present lines that mistake is invisible, because the mock always says 9 and the comparison is 9 against 9u. Under the new lines the mock advertises 99, the recorded priority would be 99, and the comparison with kWantedPriority, which is 20, fails. A correct request records 20 and passes. For the opposite mistake, always asking for 20, the present case already fails with 20 against 9, and the case with a ceiling of 1 fails in the same way with 20 against 1.

The chosen values are the ends of the range and the point where the two limits meet. A ceiling of 1 is the lowest real-time priority, so the request has to come all the way down to it. A ceiling equal to kWantedPriority must yield exactly that priority, which catches a request that stays one below the advertised maximum. A ceiling of 99 is the highest priority SCHED_FIFO has on Linux. For the equal and the highest case I use the constant instead of writing 20, so a deliberate change of kWantedPriority does not make these tests false.

The ceiling parameter is an int32_t, because the property is sent with the signature "i" and the arguments go on to a variadic call, where the type has to match. The expected value is a uint32_t, like the priority read back from the recorded call, so the comparison has no signedness mismatch. With several ceilings passing through one check, a bare mismatch would say little, so the failure message names the MaxRealtimePriority that was offered.

The comment that calls the ceiling lower than the default and the one that says the priority is 9 both become false for the new cases, so I reword the first and remove the second. RTTimeUSecMax stays at 200000, since the time limit is a separate matter from the priority. The production code is probably already a plain minimum of the two values, in which case the new tests simply pin that down; this still has to be confirmed by running them against the mock.

@@ -602,6 +602,10 @@
         std::thread thread(body);
         thread.join();
     }
+
+    // Starts a RealtimeKit mock with `ceiling` as its MaxRealtimePriority, requests real-time
+    // scheduling on a thread and checks that RealtimeKit was asked for `expected` as the priority.
+    void ExpectRealtimeKitAskedFor(int32_t ceiling, uint32_t expected);
 };
 
 TEST_F(RealtimeOnLogindBusTest, ARefusalLeavesTheThreadAsItWasAndIsLoggedOnce)
@@ -641,16 +645,16 @@
     EXPECT_EQ(log_.Count("without real-time scheduling"), 1u);
 }
 
-TEST_F(RealtimeOnLogindBusTest, RealtimeKitIsAskedFirstWithinItsLimits)
+void RealtimeOnLogindBusTest::ExpectRealtimeKitAskedFor(int32_t ceiling, uint32_t expected)
 {
     // dbusmock under RealtimeKit's name, path and interface. It offers nothing until the calls
     // below add properties and a method.
     Spawned rtkit({"/usr/bin/python3", "-m", "dbusmock", "--system", kRtkit, kRtkitPath, kRtkit});
     ASSERT_TRUE(rtkit.Started());
     ASSERT_TRUE(WaitUntil([&] { return bus_->NameHasOwner(kRtkit); }));
-    // As RealtimeKit's defaults would be, with a lower priority ceiling.
+    // As RealtimeKit's defaults would be, with the priority ceiling the test chose.
     ASSERT_TRUE(bus_->Call(kRtkit, kRtkitPath, kMock, "AddProperty", "ssv", kRtkit, "MaxRealtimePriority",
-                           "i", int32_t{9}))
+                           "i", ceiling))
         << bus_->LastError();
     ASSERT_TRUE(bus_->Call(kRtkit, kRtkitPath, kMock, "AddProperty", "ssv", kRtkit, "RTTimeUSecMax", "x",
                            int64_t{200000}))
@@ -683,14 +687,37 @@
     uint32_t priority = 0;
     ASSERT_GE(sd_bus_message_read(calls.get(), "av", 2, "t", &asked, "u", &priority), 0);
     EXPECT_EQ(asked, static_cast<uint64_t>(thread));
-    // The priority asked for is 9, the ceiling the mock advertises.
-    EXPECT_EQ(priority, 9u);
+    EXPECT_EQ(priority, expected) << "with a MaxRealtimePriority of " << ceiling;
     rlimit rtTime{};
     ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &rtTime), 0);
     // The process's RLIMIT_RTTIME stays within RTTimeUSecMax, 200000 µs.
     EXPECT_LE(rtTime.rlim_max, 200000u);
     EXPECT_LE(rtTime.rlim_cur, rtTime.rlim_max);
     EXPECT_EQ(log_.Count("without real-time scheduling"), 0u);
+}
+
+TEST_F(RealtimeOnLogindBusTest, RealtimeKitIsAskedFirstWithinItsLimits)
+{
+    // A ceiling below the wanted priority is what gets asked for.
+    ExpectRealtimeKitAskedFor(9, 9);
+}
+
+TEST_F(RealtimeOnLogindBusTest, TheLowestRealtimeKitCeilingIsRespected)
+{
+    // 1 is the lowest real-time priority there is.
+    ExpectRealtimeKitAskedFor(1, 1);
+}
+
+TEST_F(RealtimeOnLogindBusTest, ARealtimeKitCeilingAtTheWantedPriorityIsUsedInFull)
+{
+    ExpectRealtimeKitAskedFor(RealtimeScheduling::kWantedPriority, RealtimeScheduling::kWantedPriority);
+}
+
+TEST_F(RealtimeOnLogindBusTest, AHigherRealtimeKitCeilingDoesNotRaiseThePriority)
+{
+    // 99 is the highest SCHED_FIFO priority. Asking for it would put the thread above the audio
+    // server's own data threads.
+    ExpectRealtimeKitAskedFor(99, RealtimeScheduling::kWantedPriority);
 }
 
 TEST_F(RealtimeOnLogindBusTest, TheLinuxPlatformHandsOutTheLogindServicesAndAsksTheKernelWithoutRealtimeKit)
